The cases in the grid destruction and resize tests are not independent of each other. An exception reported in one case fails the cases after it too, and each of those prints the first message. A failed assertion in a resize case ends the whole test, so the remaining combinations never run. A destroying handler that did not fire during its case stays live and can strike while the form is being torn down. I'd like a failing case to fail on its own, under its own trace, with the rest still running. No existing check may be lost.

Both tests in this file are loops over many combinations. Each pass calls TearDown and SetUp itself, so that a case gets a new form and grid. That works while everything passes. When something fails, state and control flow leak from one case to the next, and the output no longer says which case is broken. Such tests exist to catch use after destruction, so the first failure is when a clear report matters most.

The first leak is Reported. The base fixture's exception handler appends each message to that vector, and neither its SetUp nor the SetUp here empties it. Both loops check EXPECT_TRUE(Reported.empty()) and print Reported.front(). Suppose one case reports a single exception and the other cases report none. Under the present lines the vector holds one element from then on, so every later case of that test fails the check and prints that same message under its own trace.

Clearing the vector in SetUp removes this leak, and the clearing has to come before EditorGridFixture::SetUp(). Anything reported while the new form and grid are being built then still counts against the case that builds them. With the same input, the case that reports the exception fails and the next one starts with an empty vector. I clear ReportedNumbers and Log in the same place. They fill up across cases in the same way, and the records in Log hold addresses of cells that belong to a deleted grid.

Clearing has a cost that I must not overlook. In the destruction test, the Reported check comes before the click on Other, the Tab and the typed "x". If one of those steps reports an exception today, the next case notices it, although under the wrong name. Once SetUp clears the vector, nobody would notice it. The check therefore has to be repeated after the last step. The resize test needs the same repetition, because it grows the grid and opens a new editor after its own check.

The repeated checks should hold for the program as it stands. In the destruction test, a report from those last steps would already fail the following case, and deleting the grid is never the last of the three deeds. In the resize test the same argument covers each combination but the last. That one performs the same steps with the same operation, Clear, as the combinations of the other styles.

The second leak is in control flow. The resize loop uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE directly in the test body, and a failed ASSERT returns from the function it stands in. There are four styles and three operations, so twelve combinations. If ASSERT_TRUE(Opened) fails for stComboBox with SetRowCount, which is the fourth combination, the remaining eight never run. One broken editor hides the state of the other styles.

The destruction loop has the opposite problem. K.Prepare and K.Drive are std::function objects, and a failed ASSERT inside one of them returns only from that step. The loop then arms the handler and drives the input against a state that was never reached. A step that expects an open editor could then dereference a null pointer, and a crash takes all the remaining cases with it.

Moving each loop body into a member function of the fixture that returns void solves both problems. A failed ASSERT then leaves one case, and the loop continues with the next. The SCOPED_TRACE stays in the loop, and its scope covers the call, so failures carry the same case names as before. Prepare and Drive are wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a step into the end of that case.

I considered testing HasFatalFailure() after each step instead. It answers for the whole current test, so after one fatal failure it would stay true and cut short each later case as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question here. Replacing the ASSERTs with EXPECTs is no alternative either, because the code after them dereferences what they guard.

The third leak is the armed handler. Take a case with dDeleteForm whose event does not fire during Drive. Calls stays 0, EXPECT_EQ(Calls, 1) fails, and the form and grid are still alive with the handler installed. The next TearDown finds FormRef set and lets the base class delete the form. Taking the grid down probably removes an open editor, which may well fire the event now. DestroyVictim would then delete a form that is already being deleted.

So DestroyVictim should act only while a case is driving its input. A flag named Armed is set just before Drive and cleared after ProcessMessages. TearDown clears it as well, because a fatal failure in Drive leaves the function before the normal clearing. In the example above, the late event finds Armed false and returns without touching Calls or the form. The case reports its failed checks, and the next one begins normally.

The flag has to stay set through ProcessMessages. A released form lives until the messages are processed, and the existing comment says that its grid may fire the event again meanwhile. Keeping the handler active for that stretch leaves the passing path as it is. Clearing the flag straight afterwards also means that the later click on Other cannot destroy a grid that should have gone earlier, so a late event is not mistaken for a good one.

One more crash on the failing path deserves attention. After the common checks, the dDeleteGrid branch goes on to use Form. If the form had vanished as well, the check on FormRef would fail, and then Form->GetControlCount() would read freed memory. Returning when FormRef is empty avoids that, and the failure has already been recorded by then. When the form survives, as it should, the branch runs in full.

All existing checks move along with their expected values, in the same order, and the case list is unchanged. What I would confirm is that both tests still pass under AddressSanitizer. It is also worth breaking one Prepare step on purpose for a moment, to see that exactly that case fails and the following ones still run. A permanent test of this would have to fail deliberately, so I would not add one.

@@ -27,6 +27,11 @@
 class HostDestroysGrid : public EditorGridFixture {
 protected:
   void SetUp() override {
+    // The tests call SetUp once per case: what was reported or logged in
+    // one case must not count against the next.
+    Reported.clear();
+    ReportedNumbers.clear();
+    Log.clear();
     EditorGridFixture::SetUp();
     FormRef = Form;
     GridRef = Grid;
@@ -36,6 +41,7 @@
     Calls = 0;
   }
   void TearDown() override {
+    Armed = false;
     if (!FormRef) Form = nullptr;  // a handler destroyed it
     EditorGridFixture::TearDown();
   }
@@ -43,7 +49,10 @@
   // The handler's deed: the grid alone, its whole form, or the form
   // released (destroyed by the loop once the handler has returned).
   enum TDeed { dDeleteGrid, dDeleteForm, dReleaseForm };
+  // Done only while a case drives its input: an event that comes later, as
+  // when TearDown deletes the form, must not destroy anything.
   void DestroyVictim() {
+    if (!Armed) return;
     ++Calls;
     switch (Deed) {
       case dDeleteGrid: delete GridRef.Get(); break;
@@ -179,6 +188,78 @@
     return Cases;
   }
 
+  // Each of the two runs one case on a form and a grid of its own. A failed
+  // ASSERT ends that case only; the test goes on with the next one.
+  void RunDestroyCase(const TDestroyCase& K, TDeed D) {
+    TearDown();
+    SetUp();
+    Deed = D;
+    ASSERT_NO_FATAL_FAILURE(K.Prepare(*this));
+    K.Arm(*this);
+    const int ControlsBefore = Form->GetControlCount();
+    Armed = true;
+    ASSERT_NO_FATAL_FAILURE(K.Drive(*this));
+    Application->ProcessMessages();
+    Armed = false;
+
+    // A released form lives on to the end of the input, and its grid may
+    // fire the event again meanwhile.
+    if (D == dReleaseForm) EXPECT_GE(Calls, 1);
+    else EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(GridRef);
+    EXPECT_EQ(static_cast<bool>(FormRef), D == dDeleteGrid);
+    EXPECT_TRUE(Reported.empty()) << Reported.front();
+    EXPECT_EQ(PostedMessageCount(), 0u);
+    if (D != dDeleteGrid || !FormRef) return;
+    // The grid went with every part of its editor; the form goes on.
+    EXPECT_LE(Form->GetControlCount(), ControlsBefore - 1);
+    EXPECT_EQ(Form->GetControlCount(), 1);
+    ClickControl(Other, 10, 10);
+    EXPECT_TRUE(Other->Focused());
+    Press(VK_TAB);
+    Type("x");
+    EXPECT_EQ(Other->GetText(), AnsiString("x"));
+    EXPECT_TRUE(Reported.empty()) << Reported.front();
+  }
+  void RunResizeCase(TCellStyle Style, const std::function<void(TDrawGridSE*)>& Resize) {
+    TearDown();
+    SetUp();
+    SetUpCell(1, 2, Style, "1");
+    Grid->GetCell(1, 2)->ComboStyle = csDropDown;
+    Grid->SetActiveCell(1, 2);
+    TControlRef Opened(Editor());
+    ASSERT_TRUE(Opened);
+    // The focus to the grid (a click on a fixed cell), the editor open.
+    const TRect Fixed = Grid->CellRect(1, 0);
+    const TPoint P = ToForm(Fixed.Left + 10, Fixed.Top + 5);
+    TestInput::Click(Form, P.x, P.y);
+    ASSERT_EQ(Focused(), Grid);
+    ASSERT_TRUE(Opened);
+    int Entered = 0;
+    Grid->OnEnterCell = TCellEvent([&](TObject*, TCell&, int, int) {
+      ++Entered;
+      Resize(Grid);
+    });
+
+    ClickControl(FocusTarget(Opened.Get()), 8, 8);
+
+    EXPECT_GE(Entered, 1);
+    EXPECT_FALSE(Opened) << "the resize removed the editor";
+    EXPECT_EQ(OpenEditors(), 0);
+    EXPECT_TRUE(Reported.empty()) << Reported.front();
+    Grid->OnEnterCell = nullptr;
+    // The grid goes on: grown again, a click opens a new editor.
+    Grid->SetColCount(kCols);
+    Grid->SetRowCount(kRows);
+    SetUpCell(2, 3, stEdit, "again");
+    ClickCell(2, 3);
+    ASSERT_NE(Grid->GetEdit(), nullptr);
+    EXPECT_EQ(Grid->GetEdit()->GetText(), AnsiString("again"));
+    EXPECT_EQ(Focused(), Grid->GetEdit());
+    EXPECT_TRUE(Reported.empty()) << Reported.front();
+  }
+
+  bool Armed = false;  // a case is driving its input
   TControlRef FormRef;
   TControlRef GridRef;
   TEdit* Other = nullptr;
@@ -199,32 +280,7 @@
   for (const TDestroyCase& K : Cases()) {
     for (const auto& [D, DeedName] : Deeds) {
       SCOPED_TRACE(K.Name + ", " + DeedName);
-      TearDown();
-      SetUp();
-      Deed = D;
-      K.Prepare(*this);
-      K.Arm(*this);
-      const int ControlsBefore = Form->GetControlCount();
-      K.Drive(*this);
-      Application->ProcessMessages();
-
-      // A released form lives on to the end of the input, and its grid may
-      // fire the event again meanwhile.
-      if (D == dReleaseForm) EXPECT_GE(Calls, 1);
-      else EXPECT_EQ(Calls, 1);
-      EXPECT_FALSE(GridRef);
-      EXPECT_EQ(static_cast<bool>(FormRef), D == dDeleteGrid);
-      EXPECT_TRUE(Reported.empty()) << Reported.front();
-      EXPECT_EQ(PostedMessageCount(), 0u);
-      if (D != dDeleteGrid) continue;
-      // The grid went with every part of its editor; the form goes on.
-      EXPECT_LE(Form->GetControlCount(), ControlsBefore - 1);
-      EXPECT_EQ(Form->GetControlCount(), 1);
-      ClickControl(Other, 10, 10);
-      EXPECT_TRUE(Other->Focused());
-      Press(VK_TAB);
-      Type("x");
-      EXPECT_EQ(Other->GetText(), AnsiString("x"));
+      RunDestroyCase(K, D);
     }
   }
 }
@@ -245,40 +301,7 @@
   for (TCellStyle Style : {stEdit, stComboBox, stEllipseEdit, stSpinEdit}) {
     for (const TOperation& Op : Operations) {
       SCOPED_TRACE(std::string(StyleName(Style)) + ", " + Op.Name);
-      TearDown();
-      SetUp();
-      SetUpCell(1, 2, Style, "1");
-      Grid->GetCell(1, 2)->ComboStyle = csDropDown;
-      Grid->SetActiveCell(1, 2);
-      TControlRef Opened(Editor());
-      ASSERT_TRUE(Opened);
-      // The focus to the grid (a click on a fixed cell), the editor open.
-      const TRect Fixed = Grid->CellRect(1, 0);
-      const TPoint P = ToForm(Fixed.Left + 10, Fixed.Top + 5);
-      TestInput::Click(Form, P.x, P.y);
-      ASSERT_EQ(Focused(), Grid);
-      ASSERT_TRUE(Opened);
-      int Entered = 0;
-      Grid->OnEnterCell = TCellEvent([&](TObject*, TCell&, int, int) {
-        ++Entered;
-        Op.Run(Grid);
-      });
-
-      ClickControl(FocusTarget(Opened.Get()), 8, 8);
-
-      EXPECT_GE(Entered, 1);
-      EXPECT_FALSE(Opened) << "the resize removed the editor";
-      EXPECT_EQ(OpenEditors(), 0);
-      EXPECT_TRUE(Reported.empty()) << Reported.front();
-      Grid->OnEnterCell = nullptr;
-      // The grid goes on: grown again, a click opens a new editor.
-      Grid->SetColCount(kCols);
-      Grid->SetRowCount(kRows);
-      SetUpCell(2, 3, stEdit, "again");
-      ClickCell(2, 3);
-      ASSERT_NE(Grid->GetEdit(), nullptr);
-      EXPECT_EQ(Grid->GetEdit()->GetText(), AnsiString("again"));
-      EXPECT_EQ(Focused(), Grid->GetEdit());
+      RunResizeCase(Style, Op.Run);
     }
   }
 }
